LoadResultBundle can return true with a bundle that is not what the database holds. When reading the sub-task, one of the lists, the loudness or the clock fails on a lock or an I/O error, the part counts as absent. The parts are also read one by one, so another connection can change the result in between.

A load should give the result as it stood at one moment. It should return false when such a passing failure hits a part, on a connection with none before. A failed load should leave the caller's bundle untouched. Parts that are really absent must still load as empty.

LoadResultBundle treats its parts in two ways today. If LoadResultById or LoadFaultCounts returns false, the whole load returns false. For everything after that, a negative answer is taken as absence: when LoadSubTask, LoadLoudness or LoadMaterialClock returns false, the optional is reset, and the media, deviations and faults lists are taken as returned. The function then returns true.

The trouble is that these loaders do not separate "there is none" from "I could not read it". A failing query in the task queries gives no rows or false, exactly like an empty table. Suppose result 7 has three still-frame events and the query behind LoadFaults hits an I/O error. Under the present lines out.result.info.nSFCount is 3, out.faults is empty, and the function returns true. The caller then holds a result that claims three faults and has none to show, and nothing tells it that the bundle is damaged. ResultFileCheck.cpp uses the return value as its only test of whether the bundle is usable, so a wrong true goes straight through.

There is a second way to get a mismatched bundle without any error. Each loader runs its own statements, and nothing in the function ties them together. If another connection deletes or extends result 7 after the Results row is read and before LoadFaults runs, the row comes from one state of the file and the lists from another. Both problems break the same promise, namely that a true return means the stored result with everything that belongs to it, so I solve them together.

For the second problem CSqliteDb already has the right tool. RunInTransaction makes its body one unit, and inside an outer unit the body simply becomes part of that one, so a caller that has already begun a transaction keeps working. All reads inside one SQLite transaction see the same state of the database. The body only reads, so the commit has nothing to write. The cost is that a writer may have to wait until the reads are finished, which should be short for a single result.

For the first problem I need to know whether a loader failed, and the connection is the only place that remembers. LastErrorCode alone is too coarse: an older task.db may lack the loudness or clock table, and a loader that trips over a missing table could leave an ordinary SQL error behind although the part is legitimately absent. LastErrorPasses describes a narrower group: busy or locked, disk full, I/O error, a file that could not be opened. None of these means that a row does not exist, so that is the test I use. A failure outside that group is still taken as absence, as it is now.

The last error is sticky, because the connection keeps the latest failure and offers no way to clear it. Looking at LastErrorPasses without a baseline would therefore reject a good load only because an earlier statement on the same connection had once met a lock. A small ReadWatch object records the state before the first read, and Broken returns true only if a passing failure has appeared since then. If one was already there at the start, the two cannot be told apart, and the load keeps today's tolerant behaviour. Connections here are short-lived, so that case should be rare.

I also considered a single check at the end, which would be shorter, but it is not sound. The connection keeps only the latest failure, so an I/O error while reading the faults could be covered by a harmless missing-table error from a later loader. So I check after each part: in the else branch for the three optional parts, where a successful load needs no check, and directly after each of the three lists.

Once a load can fail halfway, it matters what the caller's bundle holds afterwards. Today the loaders write directly into out, so a failure in LoadFaultCounts leaves it with a new result row beside old lists. I read into a local ResultBundle and move it into out only after the transaction has succeeded. This also makes the reset calls unnecessary, because the optionals of a fresh bundle start empty and a reused bundle is replaced as a whole. The reading part becomes ReadResultBundle in the anonymous namespace, and LoadResultBundle keeps its name and signature.

With the new lines, the example of result 7 ends differently. LoadFaults returns an empty list, Broken returns true, ReadResultBundle returns false, the transaction is rolled back, and LoadResultBundle returns false with out unchanged. For a result that simply has no loudness and no clock, LoadLoudness and LoadMaterialClock return false without a passing failure, so the load still returns true with both optionals empty.

The comment at the top of the file says that absent parts are reset on load, which stops being true, so I rewrite that sentence to describe the fresh bundle and the new failure rule. I include <utility> as well, since the function relies on std::move in several places.

Tests should pin down four things. A result without sub-task, loudness or clock loads as true with those parts empty, also when the bundle was filled by an earlier load. A missing result id returns false and leaves a filled bundle as it was. A load called inside an outer RunInTransaction still succeeds. A connection that has already met a lock can still load a sound result. A failing read in the middle of a load is harder to provoke and probably needs a file system that returns errors on demand.

@@ -2,14 +2,18 @@
  * Copies one stored result and all its dependent rows between task databases: LoadResultBundle
  * gathers them by result id, and AddResultBundle inserts them under new ids. The sub-task goes in
  * before the result because its new id is written into the result row, and the result goes in
- * before every row keyed by newResultId. Optional parts that are absent are reset on load, so a
- * reused bundle carries nothing over from an earlier one.
+ * before every row keyed by newResultId. A load reads all parts in one transaction into a fresh
+ * bundle and hands that over only when it succeeded: a reused bundle carries nothing over from an
+ * earlier one, and a failed load leaves it as it was. A part that is absent stays empty; a part
+ * that could not be read for a passing reason (a lock, an I/O error) fails the load.
  */
 #include "ResultBundle.h"
 
 #include "FaultChannelDb.h"
 #include "FaultCountsDb.h"
 #include "MaterialClockDb.h"
+
+#include <utility>
 
 namespace quarvik {
 namespace {
@@ -20,32 +24,67 @@
     return pixels.empty() ? nullptr : pixels.data();
 }
 
-}  // namespace
+// Tells a part that could not be read from one that is not there: the loaders answer both with
+// no rows (or false). Only failures that may pass by themselves count; an older task.db without
+// one of the tables is no broken read.
+class ReadWatch {
+public:
+    explicit ReadWatch(const CSqliteDb& db) : m_db(db), m_failedBefore(db.LastErrorPasses()) {}
 
-bool LoadResultBundle(CSqliteDb& db, int nResultID, ResultBundle& out)
+    // The connection keeps its latest failure, so one from before the watch hides later ones.
+    bool Broken() const { return !m_failedBefore && m_db.LastErrorPasses(); }
+
+private:
+    const CSqliteDb& m_db;
+    const bool m_failedBefore;
+};
+
+// Reads the result and its parts into out, a fresh bundle: absent parts are left untouched.
+bool ReadResultBundle(CSqliteDb& db, int nResultID, ResultBundle& out)
 {
+    const ReadWatch reads(db);
     // Both the result row and its fault counts must load, or the whole bundle reports failure.
     if (!LoadResultById(db, nResultID, out.result) || !LoadFaultCounts(db, {&out.result.info}))
         return false;
     SubTaskRow subTask;
     if (LoadSubTask(db, out.result.info.nSubTaskID, subTask))
         out.subTask = std::move(subTask);
-    else
-        out.subTask.reset();
-    // Each list is taken as returned; an empty list is not a failure.
+    else if (reads.Broken())
+        return false;
+    // An empty list is not a failure, unless reading it broke. Each part is checked at once: a
+    // later failure of another kind would replace the one the connection remembers.
     out.media = LoadMediaInfo(db, nResultID);
+    if (reads.Broken())
+        return false;
     out.deviations = LoadSyntaxErrs(db, nResultID);
+    if (reads.Broken())
+        return false;
     out.faults = LoadFaults(db, nResultID);
+    if (reads.Broken())
+        return false;
     LoudnessRow loudness;
     if (LoadLoudness(db, nResultID, loudness))
         out.loudness = std::move(loudness);
-    else
-        out.loudness.reset();
+    else if (reads.Broken())
+        return false;
     MaterialClock clock;
     if (LoadMaterialClock(db, nResultID, clock))
         out.clock = clock;
-    else
-        out.clock.reset();
+    else if (reads.Broken())
+        return false;
+    return true;
+}
+
+}  // namespace
+
+bool LoadResultBundle(CSqliteDb& db, int nResultID, ResultBundle& out)
+{
+    // One transaction around all reads: the parts belong to one state of the database, even while
+    // another connection writes to it.
+    ResultBundle loaded;
+    if (!db.RunInTransaction([&] { return ReadResultBundle(db, nResultID, loaded); }))
+        return false;
+    out = std::move(loaded);
     return true;
 }
 
